LoadedCSP2 tells a host why a call failed: load_attempts() gives the files the last load tried, and missing_function() names the function the library lacked. The loader tests check neither, so a regression there would leave hosts with a wrong or empty explanation while these tests still pass. Please cover both accessors: for usable and unusable libraries, for an incomplete library whose absent function is called, and for one loader whose file changes between calls. Also pin down that the opener's attempts arrive in order and that a new load replaces the earlier list.

LoadedCSP2 has two accessors outside the csp2 interface, load_attempts() and missing_function(). They exist for hosts that have to explain a failed call. The tests I am looking at compare error numbers, return values, buffer contents and the like, but call neither accessor. A host that shows the user which file was tried, and why it was rejected, therefore depends on behaviour that these tests do not hold in place.

The text file case in FirstCallReportsWhyTheLibraryCannotBeUsed shows the gap. Today both calls must give err::dll_load, which is 48, and that is all the loop asks. If load_attempts() came back empty, or if its last entry had an empty reason as though the file had loaded, the case would still pass. With the new checks the same case also requires the last attempt to count as failed and missing_function() to be empty, because no lookup took place. For the complete library the expected error is 0, so the last attempt must count as loaded.

The documented contract gives me a simple way to read the result. The reason of an attempt is empty for the file that was loaded and filled in otherwise, and the last attempt is the library in use after a successful load. A small helper, last_load, turns that into "loaded", "failed" or "not tried". It returns a word instead of a bool so that an empty list stays distinct from a rejected file, and so that a failing assertion says which of the three states it saw. It also keeps back() from being called on an empty vector.

I do not compare the wording of any reason that the platform opener supplies. That text comes from the system's loader and may differ between machines, so only its presence is worth fixing. In the table of cases I also leave the file name alone. One entry is the bare name no-such-library.so, and the opener may well turn that into a fuller path before it records the attempt. The contract does not say which form is kept, so a check there would rest on a guess.

The test that changes one file under a living loader is the better place for the file name, because its path is the full path of a file in a temporary folder. Before any call, last_load must be "not tried", since the library is opened only at the first function call. After the first csp2Init it must be "failed", and the last attempt must name that file. It is "failed" again once the text file is in place, and "loaded" with the same file name once the real library replaces it. This catches a loader that keeps the attempts of an earlier failure after a later success.

For the incomplete library, missing_function() must be empty at the start and "csp2GetSwVersion" after the first failed call, which gives err::dll_function_missing, that is 453. I check it again after csp2Init has succeeded and csp2GetSwVersion has failed a second time. In that state last_load must be "loaded", because the file itself is fine and only the function is absent. A host needs that distinction to choose between blaming the file and blaming its contents.

I deliberately do not assert what missing_function() holds directly after the successful csp2Init. The description speaks of the last failed lookup, which suggests that the name stays, but the value right after a failure is what a host reads. Checking at that moment covers the use without fixing a detail that I would have to infer.

A named file probably produces a single attempt, so the platform opener in these tests cannot show whether order is kept or whether a second load replaces the first list. LoadedCSP2 takes any LibraryOpener, so I can give it one that always throws RuntimeError(err::dll_load). After its first open this opener reports beside.so and then searched.so; after later opens it reports searched.so alone. The first csp2Init must leave two attempts in that order, with the source and reason of the first intact, and the second must leave exactly one. A loader that appended would hold three attempts at that point and fail the size check.

The alternative is to drive the default-name search through the probe executable. I know only that its output is read as lines such as "error 48", so getting attempts out of it would probably mean changing that program too. An opener defined beside the test needs no child process and gives exact strings to compare, so it can check the source and the reason as well as the file.

Two smaller things follow. The comment at the top says that each test builds its loader over platform_library_opener and checks a value or an error number, and neither statement would hold any longer, so it has to be reworded. The file also needs <memory> for std::make_unique and std::unique_ptr, which it should include itself now that it uses them directly. The existing checks keep their expectations, and the loader itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the loader that opens the scanner library and hands out its csp2 functions. Each test
- * builds a LoadedCSP2 over platform_library_opener for some path, calls csp2 functions, and checks
- * either the returned value or the error number that error_of takes from a thrown error. The cases
+ * Tests the loader that opens the scanner library and hands out its csp2 functions. Most tests
+ * build a LoadedCSP2 over platform_library_opener for some path, call csp2 functions, and check
+ * the returned value, the error number that error_of takes from a thrown error, or what the loader
+ * tells afterwards about its load attempts and a missing function. One test gives the loader an
+ * opener of its own, to choose the attempts that are reported. The cases
  * cover open failures on every call, a single missing function, retrying after the file changes,
  * unloading when the loader dies, how arguments and buffers cross, a library driven by a script
  * through environment variables, and default-name lookup through a probe executable run as a child
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -62,6 +65,13 @@
 // handle with another.
 LoadedCSP2 loaded(const std::string& path) {
     return LoadedCSP2(platform_library_opener(path));
+}
+
+// How the last load ended, by its last attempt: the reason is empty only for a file that was loaded.
+std::string last_load(const LoadedCSP2& library) {
+    const auto& attempts = library.load_attempts();
+    if (attempts.empty()) return "not tried";
+    return attempts.back().reason.empty() ? "loaded" : "failed";
 }
 
 struct OpenCase {
@@ -90,6 +100,9 @@
         EXPECT_EQ(error_of([&] { library.csp2Restore(); }), c.expected) << c.what;
         // Any function fails the same way, not just the first one called.
         EXPECT_EQ(error_of([&] { library.csp2GetSystemStatus(); }), c.expected) << c.what;
+        EXPECT_EQ(last_load(library), c.expected == 0 ? "loaded" : "failed") << c.what;
+        // No case gets as far as a failed lookup, so no function may be named as missing.
+        EXPECT_EQ(library.missing_function(), "") << c.what;
     }
 }
 
@@ -99,9 +112,14 @@
 TEST(Loader, MissingFunctionFailsOnlyThatFunctionAndKeepsFailing) {
     auto library = loaded(TEST_LIBRARY_INCOMPLETE);
     std::array<std::uint8_t, 10> buffer{};
+    EXPECT_EQ(library.missing_function(), "");
     EXPECT_EQ(error_of([&] { library.csp2GetSwVersion(buffer.data(), 10); }), err::dll_function_missing);
+    EXPECT_EQ(library.missing_function(), "csp2GetSwVersion");
     EXPECT_EQ(library.csp2Init(3), 0);
     EXPECT_EQ(error_of([&] { library.csp2GetSwVersion(buffer.data(), 10); }), err::dll_function_missing);
+    EXPECT_EQ(library.missing_function(), "csp2GetSwVersion");
+    // The file itself is usable, so the load still counts as a success.
+    EXPECT_EQ(last_load(library), "loaded");
     EXPECT_EQ(library.csp2ReadData(), 2);
     EXPECT_EQ(library.csp2Restore(), 0);
 }
@@ -114,14 +132,53 @@
     const fs::path file = folder.path() / "libcsp2a.so";
     auto library = loaded(file.string());
 
+    EXPECT_EQ(last_load(library), "not tried");
     EXPECT_EQ(error_of([&] { library.csp2Init(3); }), err::file_not_found);
+    ASSERT_EQ(last_load(library), "failed");
+    EXPECT_EQ(library.load_attempts().back().file, file.string());
     fs::copy_file(TEST_NOT_A_LIBRARY, file);
     EXPECT_EQ(error_of([&] { library.csp2Init(3); }), err::dll_load);
+    EXPECT_EQ(last_load(library), "failed");
     // copy_file refuses to replace an existing file by default, so overwrite_existing is needed to
     // swap the text file for the library.
     fs::copy_file(TEST_LIBRARY, file, fs::copy_options::overwrite_existing);
     EXPECT_EQ(library.csp2Init(3), 0);
+    ASSERT_EQ(last_load(library), "loaded");
+    EXPECT_EQ(library.load_attempts().back().file, file.string());
     EXPECT_EQ(library.csp2Restore(), 0);
+}
+
+// Fails every open. It reports two files for the first open and one file for any later open.
+class FailingOpener : public LibraryOpener {
+public:
+    std::unique_ptr<DynamicLibrary> open() override {
+        ++opens_;
+        throw RuntimeError(err::dll_load);
+    }
+    std::vector<LoadAttempt> attempts() const override {
+        const LoadAttempt searched{"searched.so", "the search", "not a library"};
+        if (opens_ > 1) return {searched};
+        return {LoadAttempt{"beside.so", "the folder", "no such file"}, searched};
+    }
+
+private:
+    int opens_ = 0;
+};
+
+// The opener's attempts arrive in its order, and a second load replaces them instead of adding to
+// them.
+TEST(Loader, LoadAttemptsAreThoseOfTheLastLoad) {
+    LoadedCSP2 library(std::make_unique<FailingOpener>());
+    EXPECT_EQ(error_of([&] { library.csp2Init(3); }), err::dll_load);
+    ASSERT_EQ(library.load_attempts().size(), 2u);
+    EXPECT_EQ(library.load_attempts()[0].file, "beside.so");
+    EXPECT_EQ(library.load_attempts()[0].source, "the folder");
+    EXPECT_EQ(library.load_attempts()[0].reason, "no such file");
+    EXPECT_EQ(library.load_attempts()[1].file, "searched.so");
+
+    EXPECT_EQ(error_of([&] { library.csp2Init(3); }), err::dll_load);
+    ASSERT_EQ(library.load_attempts().size(), 1u);
+    EXPECT_EQ(library.load_attempts()[0].file, "searched.so");
 }
 
 // The test uses a copy with a name of its own, so that the RTLD_NOLOAD check can see only this
